The plain-text body of the NFS-e e-mail prints a label even when the document has no value for it. A client without a tax id appears with empty brackets, a missing RPS gives "RPS: série , número ", and a missing client name gives the greeting "Prezado(a) ,". The verification code, issue date and municipal registration have the same problem, and the portal directions mention a code that may not be there. The body should leave out what these fields lack and still read naturally, because it goes straight to clients. Bodies of complete documents must stay the same.

The body is a run of templates, and most of them assume that the document is complete. The verification code, the issue date, the RPS, the municipal registration and the client line are all appended without looking at the value. When a value is empty, the label is still printed with nothing after it. In a message to a paying client, that looks like a fault in the invoice.

The code already has the opposite rule in a few places. The competence line is printed only if the date is valid, and its comment says that an invalid date would print as an empty text. The provider address and the print link are both tested with trimmed().isEmpty(). So the body has a convention for missing values, but only part of it follows that convention. I want to extend the rule, not invent a new one.

These gaps are plausible in real data. A note can probably be issued without an RPS, and a client can probably be registered without a tax id. I leave the NFS-e number, the provider name and the provider CNPJ alone. They identify the invoice itself, and if one of them were missing, the fault would lie in how the document was filled, which a tidier text should not hide.

Take a document with the client name "Cliente Exemplo", an empty clientTaxId and both RPS fields empty. At present the body contains "RPS: série , número " and "Tomador dos serviços: Cliente Exemplo ()". With the new code the RPS line is absent, and the client line reads "Tomador dos serviços: Cliente Exemplo". The amount line that follows the RPS line is printed as before.

Now take an empty clientName with the tax id "12345678901". The greeting is "Prezado(a) ,", and the client line has two spaces before "(123.456.789-01)". Under the new code the greeting becomes "Prezado(a) cliente," and the client line becomes "Tomador dos serviços: 123.456.789-01", without brackets, because there is no name for them to qualify. The greeting is the one place where I substitute a word instead of omitting something, since a letter needs an opening and "cliente" is neutral.

I could write an if around each append, as the competence and address lines do. That is fine for one value, but here it would repeat the test and the label format for the code, the date and the registration. A small helper, LabelledLine, which returns either the whole line or an empty string, keeps each call in Body to a single statement. The RPS and the client combine two values each, so they get their own functions, and these hand their result to LabelledLine.

For the RPS, I print whichever part is known. A number without a series gives "RPS: número 42", and a series without a number gives "RPS: série A". The comma appears only when both are there. Dropping the whole line whenever one part is missing would be simpler, but it would throw away a number that the client may use to find the sale.

The client's tax id needs care about the order of the checks. FormatTaxId goes by length, so a value of 14 spaces would come back with punctuation between the spaces and would no longer look blank. ClientLine therefore tests the raw clientTaxId first and formats it only if it holds something. This matters if the column is padded with spaces, which still has to be checked. The fix belongs in the body and not in FormatTaxId, because the PDF calls that function too and its result should not shift.

The issue date needs no separate validity test. An invalid QDateTime turns into an empty string, and LabelledLine already treats that as nothing to print. The competence line keeps its explicit isValid check, because it already behaves correctly. I also leave nonblank values untrimmed: LabelledLine uses trimming only to decide whether a value exists, so a code or a registration with a stray space prints exactly as it does today.

One sentence depends on another line. For a document with fiscal value, the portal paragraph tells the client to confirm the NFS-e with the number and the verification code "acima". Once a blank code no longer has a line, that sentence would point at something that is not in the message. I therefore print it only when verificationCode is not blank. The print link below it has its own condition and does not depend on the code, so a client can still get the link when the directions are absent.

Spacing and substitution are where a complete document could change by accident. Today the client template starts with a line break and ends with two. I append the leading break on its own and add the closing blank line only when there is a client line, so the sequence is identical when the client is known. Name and tax id still go into one arg call, and LabelledLine also fills both its places in one call, so a "%2" inside a client name stays as it is.

Tests should first pin the full body of a complete document, both with and without fiscal value, since that text must not move. Then each field should be blanked in turn, once as an empty string and once as spaces, checking that its label is gone and that the neighbouring lines remain. The cases I would add by name are an RPS with only one part, a client with only a name, a client with only a tax id, a tax id of 14 spaces, an invalid issue date, and a production document without a verification code but with a print link. The comment that introduces the text functions should also state the rule, so that the next field added to the body follows it.

@@ -7,7 +7,8 @@
 // money. Everything hangs on HasFiscalValue: when it is false, Subject gets a banner in front and
 // Body carries the banner at both ends, a notice that the document is not valid, and no directions
 // for confirming it at the portal. The functions keep no state and only read the document they are
-// given.
+// given. Where the client's name or tax id, the verification code, the issue date, the RPS or the
+// municipal registration is missing, Body leaves out its label as well.
 QString FormatTaxId(const QString &digits)
 {
     // Only the length decides: 14 digits are laid out as a CNPJ ("12345678000195" gives
@@ -70,6 +71,53 @@
     return HasFiscalValue(doc) ? subject : QStringLiteral("%1 - %2").arg(NoFiscalValueBanner(doc), subject);
 }
 
+namespace {
+
+// Spaces alone count as no value.
+bool IsBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A labelled line of the body, or nothing when there is no value to put after the label. Both texts
+// go into one arg call, so a "%2" inside a value is not replaced.
+QString LabelledLine(const QString &label, const QString &value)
+{
+    if (IsBlank(value))
+        return {};
+    return QStringLiteral("%1: %2\n").arg(label, value);
+}
+
+// "RPS: série A, número 42", or only the part that is there.
+QString RpsLine(const NfseDocument &doc)
+{
+    QString rps;
+    if (!IsBlank(doc.rpsSeries))
+        rps = QStringLiteral("série %1").arg(doc.rpsSeries);
+    if (!IsBlank(doc.rpsNumber)) {
+        if (!rps.isEmpty())
+            rps += QStringLiteral(", ");
+        rps += QStringLiteral("número %1").arg(doc.rpsNumber);
+    }
+    return LabelledLine(QStringLiteral("RPS"), rps);
+}
+
+// The client's name with the tax id in brackets, or whichever of the two is there.
+QString ClientLine(const NfseDocument &doc)
+{
+    const QString label = QStringLiteral("Tomador dos serviços");
+    // The tax id is tested before it is formatted: 14 spaces would come back from FormatTaxId with
+    // punctuation among them and pass for a value.
+    const QString taxId = IsBlank(doc.clientTaxId) ? QString() : FormatTaxId(doc.clientTaxId);
+    if (IsBlank(doc.clientName))
+        return LabelledLine(label, taxId);
+    if (taxId.isEmpty())
+        return LabelledLine(label, doc.clientName);
+    return LabelledLine(label, QStringLiteral("%1 (%2)").arg(doc.clientName, taxId));
+}
+
+} // namespace
+
 QString Body(const NfseDocument &doc)
 {
     QString text;
@@ -82,30 +130,35 @@
         text += QStringLiteral("Este documento não é uma NFS-e válida: foi emitido fora do ambiente de produção "
                                "da Prefeitura (%1) e não tem valor fiscal.\n\n").arg(EnvironmentName(doc));
     }
-    text += QStringLiteral("Prezado(a) %1,\n\n").arg(doc.clientName);
+    text += QStringLiteral("Prezado(a) %1,\n\n")
+                .arg(IsBlank(doc.clientName) ? QStringLiteral("cliente") : doc.clientName);
     text += QStringLiteral("Segue anexa a Nota Fiscal de Serviços Eletrônica (NFS-e) emitida por %1.\n\n")
                 .arg(doc.providerName);
     text += QStringLiteral("Número da NFS-e: %1\n").arg(doc.nfseNumber);
-    text += QStringLiteral("Código de verificação: %1\n").arg(doc.verificationCode);
-    text += QStringLiteral("Data de emissão: %1\n").arg(doc.issued.toString(u"dd/MM/yyyy HH:mm:ss"));
+    text += LabelledLine(QStringLiteral("Código de verificação"), doc.verificationCode);
+    text += LabelledLine(QStringLiteral("Data de emissão"), doc.issued.toString(u"dd/MM/yyyy HH:mm:ss"));
     // An invalid date would print as an empty text, so the whole line is left out.
     if (doc.competence.isValid())
         text += QStringLiteral("Competência: %1\n").arg(doc.competence.toString(u"MM/yyyy"));
-    text += QStringLiteral("RPS: série %1, número %2\n").arg(doc.rpsSeries, doc.rpsNumber);
+    text += RpsLine(doc);
     text += QStringLiteral("Valor dos serviços: %1\n\n").arg(FormatMoney(doc.amountCents));
     text += QStringLiteral("Prestador dos serviços:\n");
     text += QStringLiteral("  %1\n").arg(doc.providerName);
     text += QStringLiteral("  CNPJ: %1\n").arg(FormatTaxId(doc.providerCnpj));
-    text += QStringLiteral("  Inscrição municipal: %1\n").arg(doc.providerMunicipalReg);
+    text += LabelledLine(QStringLiteral("  Inscrição municipal"), doc.providerMunicipalReg);
     if (!doc.providerAddress.trimmed().isEmpty())
         text += QStringLiteral("  %1\n").arg(doc.providerAddress.trimmed());
     if (!doc.providerCity.trimmed().isEmpty())
         text += QStringLiteral("  %1\n").arg(doc.providerCity.trimmed());
-    text += QStringLiteral("\nTomador dos serviços: %1 (%2)\n\n")
-                .arg(doc.clientName, FormatTaxId(doc.clientTaxId));
+    text += u'\n';
+    const QString client = ClientLine(doc);
+    if (!client.isEmpty())
+        text += client + u'\n';
     if (fiscal) {
-        text += QStringLiteral("A autenticidade desta NFS-e pode ser confirmada no portal da Prefeitura do "
-                               "Município de Londrina com o número e o código de verificação acima.\n");
+        // The directions point at the code above, so they are given only when it is there.
+        if (!IsBlank(doc.verificationCode))
+            text += QStringLiteral("A autenticidade desta NFS-e pode ser confirmada no portal da Prefeitura do "
+                                   "Município de Londrina com o número e o código de verificação acima.\n");
         // The print link is offered only for a document with fiscal value, and only when it is not
         // blank.
         if (!doc.printLink.trimmed().isEmpty())
